The tests cover removing an object from inside a contact callback only for the moment a contact begins. A game can just as well destroy an object while a contact is being solved or when it ends, and Box2D aborts if a body disappears in the middle of its step. Please cover removal from the pre-solve, post-solve and end callbacks too. Also check that nothing is ended or deleted inside the callback itself, and that the contact is still solved and reported after a removal at its beginning. The existing expectations should stay.

The test for removal inside a contact callback uses a local listener, `Remover`, which overrides `BeginContact` and nothing else. When the contact begins, it destroys `victim` and sets the pointer to null. After the update, the test compares the journal with "end a", "delete a". So one of the four callbacks is exercised as a place to remove an object, and the other three are not.

That gap matters because of how the world treats removals. `GameWorld` promises that an object destroyed during an update, the physics step included, is skipped at once and deleted when the walk over the objects ends, since Box2D aborts when bodies go in the middle of its step. The four callbacks come from different stages of the step: begin, pre and end come from the collision phase, while post comes from the solver. A regression that breaks the deferral for only one of them would pass the present test.

There is a second, smaller weakness. The present test looks at the journal only after `world.update` returns. The expected strings "end a", "delete a" would look the same if the object were ended and deleted straight away inside the callback, provided that Box2D happened to survive it. The comment in the test says that the deletion comes once the step is over, but no check looks at the journal while the step is still running.

The file already has a listener that implements all four callbacks, namely `Recorder`. It only pushes strings such as "1 begin" into `calls`. `Probe` shows how this file lets a test act at a given moment: it holds a `std::function` and runs it if it is set. I give `Recorder` the same ability through `onEventAction`, which receives the bare event name. The four overrides then go through one `record` function, which pushes the string first and runs the action second.

The alternative is to extend `Remover` with three more overrides and a field that says which callback should act. That would produce a second four-callback listener beside `Recorder`, hidden inside one test, and it would still not record what the world reports after the removal. With the action in `Recorder`, a test gets both the removal and the list of calls. The fan-out test sets no action, so its strings and their order are the same as today: "1 begin" is still the name, a space and the event.

The new cases also need the same pair of overlapping boxes that two tests build by hand, each with its own `b2BodyDef`, `b2PolygonShape` and fixture calls. I put that into `createBox`, which makes a dynamic 2×2 box centred at (x, 0), and let both existing tests use it. The fan-out test still gets centres at 0 and 1.5, and the removal test still gets 0 and 1. The body type, half-extents and density are also the ones used now.

For the existing test I keep the begin case and swap `Remover` for a `Recorder` named "r". Its action returns unless the event is "begin", then destroys `a` and expects the journal to be empty. The journal is cleared just before the update, so an "end a" or "delete a" written inside the callback would fail there, at the moment it goes wrong. `Remover` needs a null guard against a later contact, but here a single contact exists and a single update runs, so "begin" arrives once.

Take that update as the first example. With the present listener, the begin event destroys `a`, the pre and post events fall into the empty base functions of `b2ContactListener`, and the test learns only that the journal is "end a", "delete a". With the new lines, `calls` starts with "r begin", "r pre", "r post", and the journal comparison is unchanged. The extra comparison shows that the step goes on with the contact although one of its objects is already marked for removal.

I compare only the first three entries of `calls`. When the body of `a` is finally destroyed, Box2D reports the end of a contact that is still touching, so an "r end" may well follow. Whether the world passes that one on during its clean-up is not what this test is about, so I check for at least three entries and leave the rest open. This also explains why the action has to filter by event name: a second `destroy` for an object that is just being deleted would be a mistake in the test itself.

The other three callbacks share one new test that loops over "pre", "post" and "end". The steps and the expectations are the same for each of them, so three separate tests would repeat each other. `SCOPED_TRACE` puts the event name into a failure message, so the loop does not hide which callback failed. Every pass builds a fresh world, journal and recorder, so nothing carries over from one event to the next.

"pre" and "post" occur in the first step, because the boxes overlap from the start. "end" needs preparation, as a contact must have begun before it can end. For that event the test runs one update without an action, then moves the other box to x = 5 with `SetTransform`. The fan-out test uses the same move to end its contact. That preparatory update also writes "update a" into the journal, which is why `journal.clear()` comes after it.

The second example is the pass for "end". Today no check covers it: if `Remover` were given this setup unchanged, it would destroy `a` in the first update, and `EndContact` would do nothing. In the new test the first update leaves `a` alive, and the second reports "end", at which point `a` is destroyed. The journal should then be "end a", "delete a" without an "update a", because the physics step runs before the objects are updated and a removed object is skipped. One body and one resource, the emitter, should remain.

Lifetime needs some care. The recorder and its `calls` vector are declared before the world in both removal tests, so they outlive it. If a check fails and `a` is still in the world at teardown, deleting its body can report the end of a contact, and the listener must still exist then. The present test declares `remover` after the world, which is harmless only because `a` is already gone by that time.

Finally, two comments must follow the code. The remark about the remaining body names `bodyB`, a variable that no longer exists, so it speaks of the other box instead. The file's opening comment says what `Recorder` does, so it mentions the action as well. `<functional>` is already included for `Probe`, so no new header is needed, and the production code stays as it is. These tests pin down behaviour that the world already promises.

@@ -4,7 +4,7 @@
  * a physics step, fan-out of contacts to listeners, the solver iteration table, the default font,
  * the pixel unit and the debug overlay. Probe writes each lifecycle call into a shared journal, so
  * call order is checked by comparing string vectors. Recorder does the same for the four Box2D
- * contact callbacks.
+ * contact callbacks, and can also run a chosen action from inside them.
  */
 #include "engine/GameWorld.hpp"
 #include "engine/GameFloatingTextEmitter.hpp"
@@ -51,16 +51,37 @@
 };
 
 // Each callback records the listener's name with the event, so the order across several listeners
-// can be compared.
+// can be compared. It then passes the bare event name to the chosen action, so a test can change
+// the world from inside the physics step.
 struct Recorder : b2ContactListener {
     std::vector<std::string>& calls;
     std::string name;
+    std::function<void(const std::string&)> onEventAction;
     Recorder(std::vector<std::string>& calls, std::string name) : calls(calls), name(std::move(name)) {}
-    void BeginContact(b2Contact*) override { calls.push_back(name + " begin"); }
-    void EndContact(b2Contact*) override { calls.push_back(name + " end"); }
-    void PreSolve(b2Contact*, const b2Manifold*) override { calls.push_back(name + " pre"); }
-    void PostSolve(b2Contact*, const b2ContactImpulse*) override { calls.push_back(name + " post"); }
+    void BeginContact(b2Contact*) override { record("begin"); }
+    void EndContact(b2Contact*) override { record("end"); }
+    void PreSolve(b2Contact*, const b2Manifold*) override { record("pre"); }
+    void PostSolve(b2Contact*, const b2ContactImpulse*) override { record("post"); }
+    void record(const std::string& event)
+    {
+        calls.push_back(name + " " + event);
+        if (onEventAction)
+            onEventAction(event);
+    }
 };
+
+/// Creates a dynamic 2×2 box centred at (x, 0) in the world's Box2D world.
+b2Body* createBox(GameWorld& world, float x)
+{
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(x, 0);
+    b2PolygonShape box;
+    box.SetAsBox(1, 1);
+    b2Body* body = world.getB2World()->CreateBody(&def);
+    body->CreateFixture(&box, 1);
+    return body;
+}
 
 TEST(GameWorldTest, NewWorldHoldsOnlyTheEmitter)
 {
@@ -173,16 +194,9 @@
     world.addPhisicsContactListener(nullptr);
     world.addPhisicsContactListener(&second);
 
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    b2PolygonShape box;
-    box.SetAsBox(1, 1);
     // Two 2×2 boxes whose centres are 1.5 apart, so they overlap from the start.
-    b2Body* a = world.getB2World()->CreateBody(&def);
-    a->CreateFixture(&box, 1);
-    def.position.Set(1.5f, 0);
-    b2Body* b = world.getB2World()->CreateBody(&def);
-    b->CreateFixture(&box, 1);
+    createBox(world, 0);
+    b2Body* b = createBox(world, 1.5f);
 
     // Listening is off by default, so nothing is recorded even though the boxes touch.
     world.update(1.0f / 60);
@@ -225,43 +239,69 @@
 TEST(GameWorldTest, ObjectRemovedInsideAContactCallbackGoesAfterTheStep)
 {
     std::vector<std::string> journal;
-    GameWorld world(b2Vec2(0, 0));
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    b2PolygonShape box;
-    box.SetAsBox(1, 1);
+    std::vector<std::string> calls;
+    Recorder remover(calls, "r");
+    GameWorld world(b2Vec2(0, 0));
     auto* a = static_cast<Probe*>(world.add(new Probe(journal, "a")));
-    b2Body* bodyA = world.getB2World()->CreateBody(&def);
-    bodyA->CreateFixture(&box, 1);
-    a->add(new GamePhisicsComponent(bodyA));
-    def.position.Set(1, 0);
-    b2Body* bodyB = world.getB2World()->CreateBody(&def);
-    bodyB->CreateFixture(&box, 1);
-
-    // Destroys its victim at the first contact only. Clearing the pointer keeps later contacts
-    // from destroying it again.
-    struct Remover : b2ContactListener {
-        GameWorld* world;
-        GameObject* victim;
-        void BeginContact(b2Contact*) override
-        {
-            if (victim)
-                world->destroy(victim);
-            victim = nullptr;
-        }
-    } remover;
-    remover.world = &world;
-    remover.victim = a;
+    a->add(new GamePhisicsComponent(createBox(world, 0)));
+    createBox(world, 1);
+
+    // Destroys a when the contact begins. The journal must still be empty right after the request:
+    // a is neither ended nor deleted inside the step.
+    remover.onEventAction = [&](const std::string& event) {
+        if (event != "begin")
+            return;
+        world.destroy(a);
+        EXPECT_TRUE(journal.empty());
+    };
     world.addPhisicsContactListener(&remover);
     world.enablePhisicsContactListening();
     journal.clear();
     world.update(1.0f / 60);
+    // The step went on after the request: the contact was still solved and reported.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>(calls.begin(), calls.begin() + 3)),
+              (std::vector<std::string>{"r begin", "r pre", "r post"}));
     // Skipped by the update, deleted with its body once the step was over.
     EXPECT_EQ(journal, (std::vector<std::string>{"end a", "delete a"}));
-    // a's body went with a, leaving only bodyB. The world's single remaining resource is the
+    // a's body went with a, leaving only the other box. The world's single remaining resource is the
     // emitter.
     EXPECT_EQ(world.getB2World()->GetBodyCount(), 1);
     EXPECT_EQ(world.getResources().size(), 1u);
+}
+
+TEST(GameWorldTest, ObjectRemovedInsideTheOtherContactCallbacksGoesAfterTheStep)
+{
+    const std::vector<std::string> events = {"pre", "post", "end"};
+    for (const std::string& removeOn : events) {
+        SCOPED_TRACE(removeOn);
+        std::vector<std::string> journal;
+        std::vector<std::string> calls;
+        Recorder remover(calls, "r");
+        GameWorld world(b2Vec2(0, 0));
+        auto* a = static_cast<Probe*>(world.add(new Probe(journal, "a")));
+        a->add(new GamePhisicsComponent(createBox(world, 0)));
+        b2Body* other = createBox(world, 1);
+        world.addPhisicsContactListener(&remover);
+        world.enablePhisicsContactListening();
+        if (removeOn == "end") {
+            // A contact has to begin before it can end, so the boxes touch for one step first.
+            world.update(1.0f / 60);
+            other->SetTransform(b2Vec2(5, 0), 0);
+        }
+        remover.onEventAction = [&](const std::string& event) {
+            if (event != removeOn)
+                return;
+            world.destroy(a);
+            EXPECT_TRUE(journal.empty());
+        };
+        journal.clear();
+        world.update(1.0f / 60);
+        // As for a removal at the beginning of a contact: no update, then the end and the deletion.
+        EXPECT_EQ(journal, (std::vector<std::string>{"end a", "delete a"}));
+        EXPECT_EQ(world.getB2World()->GetBodyCount(), 1);
+        EXPECT_EQ(world.getResources().size(), 1u);
+    }
 }
 
 TEST(GameWorldTest, DefaultFontIsNullUntilSetAndLoadable)
